Reserving a reply slot, releasing one and destroying the device all allocate or free reply queues while the slot table is locked. The input thread needs that same lock to find the queue for an incoming reply, so a session that opens or closes can hold up reception for as long as the memory work takes. Releasing a slot that still has unread messages is the worst case. Keep queue allocation and freeing outside the table lock in these operations. Slot numbers, their rotation, ignored releases and the result for a full table must stay as they are.

The slot table is an array of shared pointers to ReplyQueue, guarded by slotsMutex. queueForSlot takes that mutex, copies one pointer and lets go, which is about as short as a critical section gets. The trouble is on the other side of the mutex: the functions that change the table do much more than move a pointer while they hold it.

releaseSlot is the clearest case. It locks slotsMutex and calls reset() on the entry. If the table holds the last reference, reset() runs the ReplyQueue destructor there and then, under the lock. A queue can hold up to 64 messages, each in its own byte buffer, so a release can mean dozens of deallocations before the mutex is free again.

allocateSlot has the same problem in the other direction. It searches for a free entry and calls std::make_shared<ReplyQueue>() inside the locked region, so the allocator runs under slotsMutex. That is usually quick, but the allocator may take locks of its own, and its duration is nothing this class can bound. The destructor resets the whole table under one lock as well.

This matters because received messages are routed on the transport's input thread, and routing to a slot has to go through queueForSlot. Sessions come and go on other threads: DeviceSession reserves a slot with allocateSlot and gives it back in the destructor of its SlotReservation. So an ordinary session ending can make the input thread wait for memory management that has nothing to do with the message it is carrying.

The rule I want is that slotsMutex covers reads and writes of pointers and the rotation position, and that queues are built before it is taken and freed after it is released. dropQueuedReplies already works in that spirit: it copies the table under the lock and clears the queues afterwards. The other functions should follow the same pattern instead of each having its own idea of what belongs inside the lock.

I considered replacing the mutex with atomic operations on the shared pointers. That would take the lock out of the lookup, but allocateSlot has to find a free entry and update lastSlot as one step, so it would need a retry loop or a second lock. It would also change the members the header declares. The mutex is fine as long as the work under it is small, so I keep it and move the work.

For removal I use two small file-local functions. takeQueue exchanges one entry with nullptr under the lock and returns the old pointer; takeAllQueues swaps the whole table with an empty one. In both, the returned pointers outlive the lock_guard, so whatever the table owned is destroyed in the caller, once the mutex is free. A third one, copyQueues, gives dropQueuedReplies its copy of the table, which puts the locking for whole-table access next to the locking for removal.

For allocation I build the queue first and then take the lock. The declaration order in allocateSlot matters here: queue is declared before lock, so on return the lock is destroyed first and the queue after it. When a free entry is found, queue has been moved from and is empty. When the table is full, the unused queue is freed after the mutex has been released. The price is one wasted allocation per failed reservation, which I accept, because a full table is the rare case and the alternative is to lock twice and search again.

The rotation search moves into nextFreeSlot with the same arithmetic. Take lastSlot equal to 5 with entry 6 taken and entry 7 free. The present loop tries (5 + 1) % 64, finds a queue, tries (5 + 2) % 64, creates a queue at 7 under the lock and sets lastSlot to 7. The new code has its queue ready before locking, gets 7 from nextFreeSlot, moves the pointer in and sets lastSlot to 7. With all 64 entries taken, both versions go through 64 steps, return nothing and leave lastSlot alone.

Now take releaseSlot (5) on an entry whose queue holds 64 unread messages and has no reader. At present all of those buffers are freed between lock and unlock, and a queueForSlot call arriving meanwhile waits for the whole of it. With the new code the locked part is a single pointer exchange, and the queue goes away when the released pointer leaves scope. A reply for slot 5 that arrives in between finds a null entry, just as it does after a release today.

A reader that still waits on a released queue is unaffected. It holds its own shared pointer, so the release only drops the table's reference, and the queue lives until the reader is done with it. There is one case I leave alone: if the input thread has just copied a pointer when the slot is released, that copy may turn out to be the last one, and the queue is then freed on the input thread. That happens without the table lock, and avoiding it would need a separate place to retire queues, which is not worth it here.

Out-of-range numbers need the same answers as before. queueForSlot returns nullptr for them and releaseSlot ignores them, so releaseSlot (99) still returns without touching the table. Both spell out the same comparison today, so I put it into isSlotNumber: 0 and 63 pass, -1 and 64 do not. The check stays ahead of the lock in both functions.

Exceptions do not get worse. If make_shared throws at present, the entry stays empty and lastSlot keeps its value, because the assignments come after it. In the new order the throw happens before the mutex is even taken, so the table is equally untouched. The exchange, the swap and the copying of shared pointers do not throw.

The existing behaviour is what tests should pin down: a released slot comes round again in rotation, a full table yields nothing, and a release of 99 does no harm. It is also worth checking that a full table gives out a slot again after a release, and that a reader waiting on a released slot runs into its time-out normally. The lock's duration itself is hard to assert without timing, so I would rather keep the rule readable in the code, in the comments on the helper functions, than write a test that depends on the scheduler.

@@ -2,8 +2,62 @@
 
 #include "protocol/Definitions.h"
 
+#include <utility>
+
 namespace device
 {
+// The input thread takes the slot table's lock for every reply it routes. So only pointers are
+// moved or copied under it: queues are built before it is taken and freed after it is let go.
+namespace
+{
+using SlotTable = std::array<std::shared_ptr<ReplyQueue>, AmplifierDevice::numSlots>;
+
+/** True for a number that names an entry of the slot table. */
+constexpr bool isSlotNumber (int slot) noexcept
+{
+    return slot >= 0 && slot < AmplifierDevice::numSlots;
+}
+
+/** The first entry without a queue, in rotation from the one after lastSlot; nothing when all
+    are taken. The caller holds the table's lock. */
+std::optional<int> nextFreeSlot (const SlotTable& table, int lastSlot) noexcept
+{
+    for (int step = 1; step <= AmplifierDevice::numSlots; ++step)
+    {
+        const auto candidate = (lastSlot + step) % AmplifierDevice::numSlots;
+
+        if (table[static_cast<size_t> (candidate)] == nullptr)
+            return candidate;
+    }
+
+    return std::nullopt;
+}
+
+/** Empties one entry and returns the queue it held, for the caller to free without the lock. */
+std::shared_ptr<ReplyQueue> takeQueue (SlotTable& table, std::mutex& tableMutex, int slot)
+{
+    std::lock_guard<std::mutex> lock (tableMutex);
+    return std::exchange (table[static_cast<size_t> (slot)], nullptr);
+}
+
+/** Empties the whole table and returns its queues, for the caller to free without the lock. */
+SlotTable takeAllQueues (SlotTable& table, std::mutex& tableMutex)
+{
+    SlotTable taken;
+
+    std::lock_guard<std::mutex> lock (tableMutex);
+    taken.swap (table);
+    return taken;
+}
+
+/** The table's queues as they are now, for the caller to work on without the lock. */
+SlotTable copyQueues (const SlotTable& table, std::mutex& tableMutex)
+{
+    std::lock_guard<std::mutex> lock (tableMutex);
+    return table;
+}
+} // namespace
+
 AmplifierDevice::AmplifierDevice()
 {
     // The first slot of an empty table: rotation then hands out the others from slot 1 on.
@@ -12,10 +66,8 @@
 
 AmplifierDevice::~AmplifierDevice()
 {
-    std::lock_guard<std::mutex> lock (slotsMutex);
-
-    for (auto& slot : slots)
-        slot.reset();
+    // Freed at the end of this scope, when the slot table's lock has been let go.
+    const auto released = takeAllQueues (slots, slotsMutex);
 }
 
 bool AmplifierDevice::send (const uint8_t* data, int length)
@@ -28,7 +80,7 @@
 
 std::shared_ptr<ReplyQueue> AmplifierDevice::queueForSlot (int slot)
 {
-    if (slot < 0 || slot >= numSlots)
+    if (! isSlotNumber (slot))
         return nullptr;
 
     std::lock_guard<std::mutex> lock (slotsMutex);
@@ -61,42 +113,36 @@
 
 std::optional<int> AmplifierDevice::allocateSlot()
 {
+    // Declared before the lock: built before it is taken and, when no slot is free, dropped
+    // after it has been let go.
+    auto queue = std::make_shared<ReplyQueue>();
+
     std::lock_guard<std::mutex> lock (slotsMutex);
+    const auto freeSlot = nextFreeSlot (slots, lastSlot);
 
-    for (int step = 1; step <= numSlots; ++step)
+    if (freeSlot.has_value())
     {
-        const auto candidate = (lastSlot + step) % numSlots;
-        auto& slot = slots[static_cast<size_t> (candidate)];
-
-        if (slot == nullptr)
-        {
-            slot = std::make_shared<ReplyQueue>();
-            lastSlot = candidate;
-            return candidate;
-        }
+        slots[static_cast<size_t> (*freeSlot)] = std::move (queue);
+        lastSlot = *freeSlot;
     }
 
-    return std::nullopt;
+    return freeSlot;
 }
 
 void AmplifierDevice::releaseSlot (int slot)
 {
-    if (slot < 0 || slot >= numSlots)
+    if (! isSlotNumber (slot))
         return;
 
-    std::lock_guard<std::mutex> lock (slotsMutex);
-    slots[static_cast<size_t> (slot)].reset();
+    // The queue may still hold many messages: it is freed at the end of this scope, when the
+    // slot table's lock has been let go.
+    const auto released = takeQueue (slots, slotsMutex, slot);
 }
 
 void AmplifierDevice::dropQueuedReplies()
 {
     // The queues are emptied after the slot table's lock has been let go, as every reader does.
-    std::array<std::shared_ptr<ReplyQueue>, numSlots> queues;
-
-    {
-        std::lock_guard<std::mutex> lock (slotsMutex);
-        queues = slots;
-    }
+    const auto queues = copyQueues (slots, slotsMutex);
 
     for (auto& queue : queues)
         if (queue != nullptr)
